The SDL pad tests repeat the same input sequences by hand. Each menu move is a button tap followed by two frames, steering in play gives the same number twice, once for the hold and once for the frames, and a single keyboard press works out its key-read range in place. The right vehicle's speed is also reached through a long member chain, although headings have a short accessor. This buries what each case checks, and a mismatched count is easy to introduce. Please make these sequences read as single actions, with the same input timing and the same checks.

The cases drive the game by scheduling input against key reads and then running frames. The scheduling and the running are separate calls, so nearly every action in a test takes two statements. In the menu part of the first case, a tap followed by `step(2)` appears six times in straight-line code and once more in the loop that walks down to row 4. What matters there is the row and the value that changes, but half of the lines are frame bookkeeping.

The play sections have a related pattern with a sharper edge. `hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3)` is followed by `step(3)`, and the other cases do the same with 2 and 2. The two numbers must agree, because the expected heading depends on both. If someone changes only the hold to 4, three frames still run, the heading still ends 24 further on, and the button is probably still down for the next read. Nothing at the call site says that the numbers belong together.

Keyboard presses are wordier still. Holding `DIK_A` or `DIK_ESCAPE` for one read spells out `system_->headless.keyReads()` twice, once as the start and once plus 1 as the exclusive end. `HeadlessSystem::holdKey` takes a half-open range whose end defaults to `INT_MAX`, so leaving out the last argument would hold the key for good. That is a good reason to write the range in one place.

I add four small members to the fixture. `press` taps a pad button and runs two frames, `steer` holds a button and runs the same number of frames, `tapKey` holds a keyboard key for the next read, and `speed` sits beside `heading` and reads the same `vehicles` array. They are built on the calls the tests already make, so the script entries and the number of frames should come out the same as today.

I considered giving `tap` itself the two frames, but that would be wrong. Some taps must be queued together with another input before any frame runs, and the tap of `SDL_CONTROLLER_BUTTON_A` after the heading check is followed by its own bomb count. So `tap` and `hold` stay pure scheduling, and the new members are for the places where running the frames is part of the action. I also considered one member with both a hold length and a frame count, but that would bring back the pair of numbers I want to remove. Two members with distinct meanings are clearer: `press` includes the frame in which the button is up again, while `steer` stops with the last held frame.

That difference matters for the results. Suppose the next key read is number 10 and a frame makes one read, as the present counts imply. `press` with the D-pad down button has it down at read 10 and up at read 11, just as the tap and `step(2)` do now, so a following `press` of the same button counts as a new push. This is what the loop of four moves from row 0 to row 4 relies on. With a single frame in `press`, the release and the next push would fall on the same read, and the menu would probably see one long hold.

For steering, take the first case with a starting heading of 100. Today the hold of 3 and `step(3)` give 124, which matches `(start + 24) % 256`. With `steer(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3)` the same hold is scheduled and the same three frames run, so the heading is again 124. In the replug case, the new pad's two frames of left turn still take the heading from `turned - 8` to `turned - 24`.

`tapKey` reads `keyReads()` once and passes `read` and `read + 1`. `keyReads()` is a const query and nothing runs between the two present calls, so with a read count of 40 both forms give the range from 40 up to but not including 41. It does not run a frame, because the `step()` after it is where the tests see the effect. It also mirrors `tap`, which only schedules.

None of the new members contains an assertion. A failing check therefore still reports the line in the test that states it, and the messages keep their context. The speed checks still take `power` before the frames run and compare afterwards, so the order of reading and stepping is unchanged. In the two-pad case the stick is still released before the comparison, because the stick is not scheduled by reads and does not fit `steer`.

No new case is needed, since the existing expectations already pin the timing down. The row checks at 2 and 4 would catch a wrong frame count in `press`, the exact headings would catch one in `steer`, and the heading of `turned - 8` after the `DIK_A` press covers the single read of `tapKey`. The `DIK_ESCAPE` press must still end the match within one frame.

@@ -143,7 +143,23 @@
         ASSERT_TRUE(playing());
         step();  // the first frame of play
     }
+    // A tap and the two frames that take it: the button down, then up again.
+    void press(int pad, SDL_GameControllerButton button) {
+        tap(pad, button);
+        step(2);
+    }
+    // Holds a button through the next `frames` frames of play.
+    void steer(int pad, SDL_GameControllerButton button, int frames) {
+        hold(pad, button, frames);
+        step(frames);
+    }
+    // Holds a key of the keyboard for the next key read alone.
+    void tapKey(int code) {
+        const int read = system_->headless.keyReads();
+        system_->headless.holdKey(code, read, read + 1);
+    }
     int heading(int side) const { return form_->match->vehicles[side]->heading; }
+    double speed(int side) const { return form_->match->vehicles[side]->speed; }
     size_t bombCount() const {
         size_t n = 0;
         for (ZefBase* m = form_->match->bombs->children.head; m != nullptr; m = m->next) ++n;
@@ -174,30 +190,21 @@
     const int pad = plug();
     step();
     // Down to "war days", one more, down to "start!": D-pad and stick alike.
-    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    step(2);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     stick(pad, 0, 20000);
     step();
     stick(pad, 0, 0);
     step();
     ASSERT_EQ(menu->selectedRow, 2);
-    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    step(2);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(menu->warDays, 6);
-    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    step(2);
-    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // right player: computer
-    step(2);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // right player: computer
     EXPECT_EQ(menu->isComputer[1], 1);
-    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    step(2);
-    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // left player: human
-    step(2);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // left player: human
     EXPECT_EQ(menu->isComputer[0], 0);
-    for (int i = 0; i < 4; ++i) {
-        tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        step(2);
-    }
+    for (int i = 0; i < 4; ++i) press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(menu->selectedRow, 4);
 
     // A starts; Start cuts the title card short, as Space does.
@@ -211,8 +218,7 @@
 
     // The pad plays the left plane: turn, fire.
     const int start = heading(0);
-    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3);
-    step(3);
+    steer(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3);
     EXPECT_EQ(heading(0), (start + 24) % 256);
     const size_t bombs = bombCount();
     tap(pad, SDL_CONTROLLER_BUTTON_A);
@@ -231,14 +237,13 @@
     const int right = plug();
     startMatch();
     const int h0 = heading(0);
-    hold(left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);
-    step(2);
+    steer(left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);
     EXPECT_EQ(heading(0), h0 - 16);
     stick(right, 0, -30000);  // the right side's cannon: more power
-    const double power = form().match->vehicles[1]->speed;
+    const double power = speed(1);
     step(2);
     stick(right, 0, 0);
-    EXPECT_GT(form().match->vehicles[1]->speed, power);
+    EXPECT_GT(speed(1), power);
     EXPECT_EQ(heading(0), h0 - 16) << "the right pad moved the left plane";
 }
 
@@ -255,27 +260,23 @@
     EXPECT_TRUE(playing());
 
     // The keyboard has the left side back.
-    system_->headless.holdKey(DIK_A, system_->headless.keyReads(),
-                              system_->headless.keyReads() + 1);
+    tapKey(DIK_A);
     step();
     EXPECT_EQ(heading(0), turned - 8);
 
     // The second pad kept the right side; a new pad takes the free left one.
     const int third = plug();
-    hold(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);
-    step(2);
+    steer(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);
     EXPECT_EQ(heading(0), turned - 24);
-    const double power = form().match->vehicles[1]->speed;
-    hold(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 2);
-    step(2);
-    EXPECT_GT(form().match->vehicles[1]->speed, power);
+    const double power = speed(1);
+    steer(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 2);
+    EXPECT_GT(speed(1), power);
 }
 
 TEST_F(SdlPadTest, ComputerSideIgnoresItsPad) {
     const int pad = plug();  // plays the left side, which the computer has
     startMatch(true, false);
-    tap(pad, SDL_CONTROLLER_BUTTON_BACK);
-    step(2);
+    press(pad, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_TRUE(playing()) << "the computer side's pad left the match";
     const uint64_t presents = system_->headless.presentCount();
     const int32_t frames = engine->frameCounter;
@@ -287,8 +288,7 @@
     EXPECT_EQ(engine->frameCounter - frames, 3);
 
     // The same pad works in the end screen and the menu again.
-    system_->headless.holdKey(DIK_ESCAPE, system_->headless.keyReads(),
-                              system_->headless.keyReads() + 1);
+    tapKey(DIK_ESCAPE);
     step();
     ASSERT_FALSE(playing());
 }
